The font cache tests are slow for what they check. Each test in the suite builds its own FontStage, which reads both DejaVu faces from disk, starts the text library and opens an offscreen window, although the tests need only a few small font descriptions that do not conflict. We want that setup paid once per run of the suite, with every present check kept. A test that leaves a handle behind must be reported itself, rather than upsetting the next one. The suite will be called FontRepHandleTest, so exact test filters need updating.

Each of the four tests starts by constructing a local FontStage with its own Files map. That constructor is the expensive part of this suite: it reads DejaVuSans.ttf and DejaVuSans-Bold.ttf from disk, starts the text library, creates a 640 by 480 offscreen window and sets a mode on a recording device. The checks themselves only make, copy and move handles and check addresses, counts, whether a handle is taken, a font name, one font's advance and error texts, so most of the work is probably setup and teardown.

Nothing in the file maps requires separate stages. The name data/fonts/big.font appears in all four, always with the same truetype text. The names small.font, broken.font, noface.font and bold.font each appear in one test. The maps therefore merge into one without any name needing two contents, and an additional file cannot affect a test that never asks for it, because the cache goes by name.

I build the stage in SetUpTestSuite and drop it in TearDownTestSuite. A function-local static stage would also be built once, but it would live until the process exits. Other font tests may construct their own FontStage in the same process, and a second hard::Manager::Creator throws "hardwares already exist" while the first one lives. Tying the stage to the suite avoids that, because GoogleTest runs the tests of one suite together and tears the suite down before the next one starts. A unique_ptr fits because FontStage cannot be copied and has to go at a chosen moment.

TEST_F takes the fixture class name as the suite name, and FontRepHandle is already the type under test. A fixture with that name would hide the real class inside the test bodies, so I call it FontRepHandleTest. The visible consequence is that a filter such as FontRepHandle.* no longer matches, while FontRepHandle* still does. Whether any script uses the exact form still has to be checked.

Sharing the stage makes leaks more important. Today a leaked handle would upset the cached_count() of a later test, as the comment at the top of the file says. The same would hold with one stage, and a leaked handle could also outlive the text library, which must not happen. The fixture's TearDown therefore expects cached_count() to be 0. It runs after the locals of the test body are destroyed, so the const handles in the last two tests do not trip it. The failure then lands on the test that leaked.

Take a run of the whole suite as an example. Under the present lines four stages are built, which means eight face file reads, four windows and four starts of the text library. Under the new lines there is one stage, with two face file reads, one window and one start. As a second example, suppose the first test left a handle on small.font behind. Today the second test would find a count of 2 where it expects 1. With the new lines the first test itself fails in TearDown, with a count of 1 against 0.

The test that most needs care is the one that loads other fonts after a failed face. With a shared text library, the face behind big.font may already be known from an earlier test, so loading big.font there proves less than it does now. The bold face still carries the proof: only that test uses bold.font, so its face is first loaded after the two failures, whatever order the tests run in. I state this next to the shared files, so that nobody uses bold.font elsewhere without noticing the cost.

The gain depends on how the tests are launched. If a runner starts one process per test, each process still builds one stage, so the cost there stays at one stage per test and does not grow. The existing expectations are what should pin the behaviour, and none of them needs to change. The opening comment does need to change, because it says that each test sets up a stage and that handles are declared after it.

@@ -1,10 +1,11 @@
 /*
  * Checks the counted cache behind font handles: handles of one name share a rep, the entry goes
- * with its last handle, and a failed load leaves nothing behind. Each test sets up a stage with
- * named file contents, makes handles and reads the static cached_count(). That count spans all
- * handles, so a handle that outlived its test would upset the next one. Handles are declared after
- * the stage and so are destroyed before it.
+ * with its last handle, and a failed load leaves nothing behind. The tests share one stage with
+ * named file contents; each makes handles and reads the static cached_count(). That count spans all
+ * handles, so a handle that outlived its test would upset the next one; the fixture checks after
+ * each test that none did. The stage goes after the last test, when no handle is left.
  */
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,11 +25,34 @@
 
 const std::string truetype = R"(<TrueTypeFont Face="data/fonts/dejavusans.ttf" Size="20"/>)";
 
-TEST(FontRepHandle, shares_one_rep_per_name_in_any_case_or_slashes)
+// Making a stage reads two faces from disk, starts the text library and opens a window, so the
+// suite makes one and every test uses it.
+class FontRepHandleTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // Only loads_other_fonts_after_a_face_that_fails may use bold.font: its face must not
+        // have been loaded before the failures there.
+        stage_ = std::make_unique<FontStage>(
+            Files{{"data/fonts/big.font", truetype},
+                  {"data/fonts/small.font", truetype},
+                  {"data/fonts/broken.font", "<TrueTypeFont Face="},
+                  {"data/fonts/noface.font", R"(<TrueTypeFont Face="data/fonts/none.ttf" Size="20"/>)"},
+                  {"data/fonts/bold.font", R"(<TrueTypeFont Face="data/fonts/dejavusans-bold.ttf" Size="9"/>)"}});
+    }
+    static void TearDownTestSuite() { stage_.reset(); }
+
+    // The test's own handles are gone by now, so a count above 0 is a leak of this test.
+    void TearDown() override { EXPECT_EQ(FontRepHandle::cached_count(), 0u); }
+
+private:
+    static inline std::unique_ptr<FontStage> stage_;
+};
+
+TEST_F(FontRepHandleTest, shares_one_rep_per_name_in_any_case_or_slashes)
 {
-    // Both files hold the same text, so the differing reps below show that sharing goes by name
-    // and not by content.
-    FontStage stage(Files{{"data/fonts/big.font", truetype}, {"data/fonts/small.font", truetype}});
+    // big.font and small.font hold the same text, so the differing reps below show that sharing
+    // goes by name and not by content.
     {
         // The name is lower-cased and its backslashes turned into slashes before the lookup, so
         // this handle and the next meet in one entry.
@@ -44,9 +68,8 @@
     EXPECT_EQ(FontRepHandle::cached_count(), 0u);
 }
 
-TEST(FontRepHandle, counts_copies_and_moves_and_deletes_with_the_last)
+TEST_F(FontRepHandleTest, counts_copies_and_moves_and_deletes_with_the_last)
 {
-    FontStage stage(Files{{"data/fonts/big.font", truetype}});
     FontRepHandle empty;
     EXPECT_FALSE(empty.is_taken());
     {
@@ -71,9 +94,8 @@
     EXPECT_EQ(FontRepHandle::cached_count(), 0u);
 }
 
-TEST(FontRepHandle, keeps_no_entry_for_a_failed_load_and_loads_it_again_later)
+TEST_F(FontRepHandleTest, keeps_no_entry_for_a_failed_load_and_loads_it_again_later)
 {
-    FontStage stage(Files{{"data/fonts/big.font", truetype}, {"data/fonts/broken.font", "<TrueTypeFont Face="}});
     // Keeps one good entry in the cache, so the count after a failure must be 1: not 2 from a
     // leftover entry, nor 0 from clearing too much.
     const FontRepHandle kept(String("data/fonts/big.font"));
@@ -89,13 +111,10 @@
 
 // The face reader's failure passes through the text library's face cache,
 // which stays in order for the next font.
-TEST(FontRepHandle, loads_other_fonts_after_a_face_that_fails)
+TEST_F(FontRepHandleTest, loads_other_fonts_after_a_face_that_fails)
 {
-    // The first description is well formed but names a face that cannot be loaded, so the error
-    // comes from the face reader and carries the face's name, not the font's.
-    FontStage stage(Files{{"data/fonts/noface.font", R"(<TrueTypeFont Face="data/fonts/none.ttf" Size="20"/>)"},
-                          {"data/fonts/big.font", truetype},
-                          {"data/fonts/bold.font", R"(<TrueTypeFont Face="data/fonts/dejavusans-bold.ttf" Size="9"/>)"}});
+    // noface.font is well formed but names a face that cannot be loaded, so the error comes from
+    // the face reader and carries the face's name, not the font's.
     for (int attempt = 0; attempt < 2; ++attempt) {
         expect_bad_resource([] { FontRepHandle handle(String("data/fonts/noface.font")); },
                             "norv::font::`anonymous-namespace'::faceReader", "Failed to load TrueType font face.",
